The uninstall-key journal tests always leave the journal's backup folder at its default, so the saved registry hive is only exercised in the user's temporary folder, although an installation can give the journal a private one. Please cover that setting: where the hive goes, that a successful installation deletes it from there, and what happens when the folder does not exist. Cover a rollback that cannot restore a saved key as well. The failure must be reported and raised, the hive kept for another attempt, and earlier changes still undone. Existing tests should keep using the default folder.

The fixture owns an `uninstall_log` named `log`, and the tests drive it through `register_product`, which journals the key and then writes its values. The journal has a `backup_folder` setting for its backups and for the saved registry key, and an empty value means the user's temporary folder. The fixture declares `log` without touching that setting, and its `TearDown` only has registry state to clean up. The tests therefore always save the hive in the default place.

That leaves a real path without a check. The setting exists for the installation's private temporary folder, so it is probably the value that matters most in practice. If `add_uninstall_key` stopped passing the folder on, the hive would land in the user's temporary folder, and a test that only asks whether a hive exists would still succeed. The location itself has to be an expectation.

The second gap is closely related. The contract of `restore_key` says that a hive that could not be restored is kept, and `rollback` promises to report the failure, raise it as `filesystem_error` and leave the entry in `entries` for a second call. The present restore test ends with the expectation that a restored hive is deleted. The opposite outcome, where the hive is the last copy of the user's earlier key, deserves its own check.

The test named `rollback_without_the_parent_key_goes_on` looks as if it covers this, but it does not. It registers a product on a fresh key, and a missing parent counts as a failure only when there is a saved key to restore. Its `rollback` call can therefore return normally. To reach the failing branch, a test needs an earlier installation first, then a second registration that produces a hive, and only then a parent that is missing.

I want the private folder to be something a test asks for, so I add `use_backup_folder` to the fixture. It makes a uniquely named folder, remembers it in the new member `backup_folder` and assigns it to `log.backup_folder`. Setting it in `SetUp` would be shorter, but it would move every test to the private folder and lose the coverage of the default. It would also defeat the test that points `TMP` at a missing folder, because the journal would no longer depend on the user's temporary folder.

Cleanup belongs in `TearDown`, because an assertion can end a test early and a kept hive is the expected result in one of the new cases. The member is empty unless a test asked for the folder, so `TearDown` checks that before it calls `remove_all`. I use the overload that takes an `error_code`, so that a file still held open cannot turn into an exception during cleanup and hide the actual result of the test.

The failing rollback is needed three times, so it becomes the helper `rollback_without_parent`. It points `log.key_location.parent` at a subkey named `Missing`, collects each reported `error_code`, expects `filesystem_error`, and then assigns the fixture's `location` back. Restoring the location inside the helper means that a later `rollback` addresses the real key again. I collect only the error and not the text passed with it, since the exact wording for a registry key is not something I want to fix here.

A concrete case shows the first difference. Suppose the temporary folder is `C:\Temp`. With the setting empty, a reinstallation saves a hive such as `C:\Temp\qz-1a2b3.tmp`. When `use_backup_folder` picks `C:\Temp\journal-0123abcd`, the hive has to be `C:\Temp\journal-0123abcd\qz-1a2b3.tmp`, so its `parent_path` equals the private folder. The comparison uses `wstring()`, which gives readable output on a mismatch.

The same test checks both ends of the hive's life. After the first registration the private folder must still be empty, because a key that this run created has nothing to save. After the second one the hive is there with a size above 0, and a successful `log.write` must delete it. The log file goes to the user's temporary folder and has its attributes reset before removal, in the same way as the neighbouring test does it.

For the failure case, take an earlier installation called `earlier version` and a second registration called `failed version`. A rollback with the correct parent brings back `earlier version` and deletes the hive. With the parent set to `Missing`, the new expectations are exactly one reported error, a raised `filesystem_error`, one remaining entry of type `uninstall_key` whose `backup` still names the hive, and the hive still on disk. The display name stays `failed version`, because the real key is never reached.

Keeping the hive only helps if it can be used afterwards, so a separate test calls `rollback` again once the location is right. It expects `earlier version`, no hive and no entries. This one needs `SKIP_ON_WINE`, because `RegRestoreKeyW` restores nothing there. I keep it apart from the previous test so that the report, the exception and the kept hive are still checked on Wine, where the missing parent should be detected before any restore is attempted.

A private folder that does not exist is the counterpart of the existing `TMP` case. The test names a path two levels below the real private folder, so nothing can be saved there. The entry must then have `existed` true and an empty `backup`, and the private folder must stay empty. A rollback has to leave the key alone, so the name remains `failed version`. This also rules out that the folder is quietly created, which would show up in the `is_empty` check.

The last case checks the order of events. A file entry is journalled before the key entry, and the rollback works from the last entry backwards, so it meets the key failure first. The file's folder must nevertheless be gone afterwards, with only the key entry left. If `rollback` raised at once instead of at the end, the folder would survive and this test would fail. I place the payload folder inside the private one, so `TearDown` also removes it after a failure.

The only other needs are the headers `<system_error>` and `<vector>`, for the collected errors. Saving a hive depends on the backup privilege, and the new tests need it just as the present hive test does, so they probably ask nothing further of the machine. No existing expectation changes, and a test that does not call `use_backup_folder` runs with the same empty setting as it does today.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qz::entry_type;
@@ -45,6 +47,33 @@
         parent.reset();
         RegDeleteTreeW(HKEY_CURRENT_USER, sandbox.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, sandbox_root.c_str()); // only when empty
+        if (!backup_folder.empty()) {
+            std::error_code ignored;
+            fs::remove_all(backup_folder, ignored);
+        }
+    }
+
+    // Gives the journal a private folder for its backups. A test that does not call this saves the
+    // key to the user's temporary folder.
+    void use_backup_folder()
+    {
+        backup_folder = qz::unique_temp_path(L"journal-%%%%%%%%");
+        fs::create_directory(backup_folder);
+        log.backup_folder = backup_folder.wstring();
+    }
+
+    // Rolls back a saved key while its parent cannot be found, expects the failure to be raised and
+    // returns the errors reported. Afterwards the journal points at the real key again.
+    [[nodiscard]] std::vector<std::error_code> rollback_without_parent()
+    {
+        std::vector<std::error_code> reported;
+        const auto report = [&reported](const std::wstring&, const std::error_code& error) {
+            reported.push_back(error);
+        };
+        log.key_location.parent = sandbox + L"\\Missing";
+        EXPECT_THROW(log.rollback(report), fs::filesystem_error);
+        log.key_location = location;
+        return reported;
     }
 
     // What the registration step does: journal, then write the values.
@@ -82,6 +111,8 @@
     qz::uninstall_key_location location;
     qz::registry_key parent;
     uninstall_log log;
+    // Set by use_backup_folder, else empty; TearDown deletes it with everything left in it.
+    fs::path backup_folder;
 };
 
 } // namespace
@@ -128,6 +159,28 @@
     fs::remove(file);
 }
 
+// The hive goes to the journal's own backup folder when it has one, and a successful installation
+// deletes it from there.
+TEST_F(uninstall_key, reinstallation_saves_the_hive_to_the_private_backup_folder)
+{
+    use_backup_folder();
+    register_product(L"earlier version");
+    EXPECT_TRUE(fs::is_empty(backup_folder)) << "a first installation has nothing to save";
+    log.entries.clear();
+    register_product(L"new version");
+    ASSERT_EQ(log.entries.size(), 1u);
+    const fs::path hive = log.entries[0].backup;
+    ASSERT_FALSE(hive.empty());
+    EXPECT_EQ(hive.parent_path().wstring(), backup_folder.wstring());
+    EXPECT_GT(fs::file_size(hive), 0u);
+
+    const fs::path file = qz::unique_temp_path(L"journal-%%%%%%%%.ulog");
+    EXPECT_TRUE(log.write(file, L"C:\\A", L"C:\\M"));
+    EXPECT_FALSE(fs::exists(hive));
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove(file);
+}
+
 TEST_F(uninstall_key, reinstallation_rolled_back_restores_the_saved_key)
 {
     SKIP_ON_WINE("RegRestoreKeyW is a stub that restores nothing");
@@ -156,6 +209,45 @@
     EXPECT_TRUE(qz::read_string(key, L"Comments", text));
     EXPECT_FALSE(qz::read_string(key, L"Added", text));
     EXPECT_FALSE(fs::exists(hive)) << "a restored hive is deleted";
+}
+
+// The hive is the only copy of the earlier key, so a failed restore keeps both the file and the
+// entry that names it.
+TEST_F(uninstall_key, a_hive_that_could_not_be_restored_is_kept)
+{
+    use_backup_folder();
+    register_product(L"earlier version");
+    log.entries.clear();
+    register_product(L"failed version");
+    ASSERT_EQ(log.entries.size(), 1u);
+    const fs::path hive = log.entries[0].backup;
+    ASSERT_FALSE(hive.empty());
+
+    const std::vector<std::error_code> reported = rollback_without_parent();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0]) << "the report carries the reason";
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].type, entry_type::uninstall_key);
+    EXPECT_EQ(log.entries[0].backup.wstring(), hive.wstring());
+    EXPECT_TRUE(fs::exists(hive));
+    EXPECT_EQ(display_name(), L"failed version");
+}
+
+TEST_F(uninstall_key, a_second_rollback_restores_the_kept_hive)
+{
+    SKIP_ON_WINE("RegRestoreKeyW is a stub that restores nothing");
+    use_backup_folder();
+    register_product(L"earlier version");
+    log.entries.clear();
+    register_product(L"failed version");
+    ASSERT_EQ(log.entries.size(), 1u);
+    const fs::path hive = log.entries[0].backup;
+    EXPECT_EQ(rollback_without_parent().size(), 1u);
+
+    log.rollback();
+    EXPECT_EQ(display_name(), L"earlier version");
+    EXPECT_FALSE(fs::exists(hive));
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(uninstall_key, an_existing_key_that_could_not_be_saved_survives_a_rollback)
@@ -181,6 +273,43 @@
     // values stay.
     log.rollback();
     EXPECT_EQ(display_name(), L"Gradiva 7.18f") << "not restorable, but never deleted";
+}
+
+// The same for a private backup folder that does not exist: it is not created, and the key is left
+// alone.
+TEST_F(uninstall_key, a_missing_private_backup_folder_leaves_the_key_unsaved)
+{
+    use_backup_folder();
+    log.backup_folder = (backup_folder / L"no such folder" / L"at all").wstring();
+    register_product(L"earlier version");
+    log.entries.clear();
+    register_product(L"failed version");
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.entries[0].backup.empty());
+    EXPECT_TRUE(log.entries[0].existed);
+    EXPECT_TRUE(fs::is_empty(backup_folder));
+
+    log.rollback();
+    EXPECT_EQ(display_name(), L"failed version");
+}
+
+// The key entry is undone first and fails; the failure is raised only after the file entry before it
+// has been undone too.
+TEST_F(uninstall_key, a_failed_restore_does_not_stop_the_rollback)
+{
+    use_backup_folder();
+    register_product(L"earlier version");
+    log.entries.clear();
+    const fs::path folder = backup_folder / L"payload";
+    log.add_file(folder / L"a.dll", 0, false);
+    std::ofstream(folder / L"a.dll") << "new";
+    log.complete(true);
+    register_product(L"failed version");
+
+    EXPECT_EQ(rollback_without_parent().size(), 1u);
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_EQ(log.entries.size(), 1u) << "only the key is left to undo";
+    EXPECT_EQ(log.entries[0].type, entry_type::uninstall_key);
 }
 
 TEST_F(uninstall_key, rollback_without_the_parent_key_goes_on)
